When the sign-in server refuses a sign-in, for example because the user declined access, the browser comes back to `/callback` with the expected `state` and an `error` instead of a `code`. The page then says that the answer is not from this sign-in, which is untrue and hides the real reason. For such a callback the page should say in plain Russian why the sign-in failed, with a general refusal text for an unfamiliar error. Successful sign-ins, callbacks with a wrong or missing `state`, and callbacks without an `error` should get the same replies as today.

The callback page has two texts today. `good_page` is shown when the query holds a code and exactly the expected state, and `bad_page` covers every other `/callback` query that can be read. The choice hangs on one boolean, `good`, which joins three conditions: a code is present, a state is present, and the state equals `expected_state`. Once they are joined, the page can no longer tell which of them failed.

That matters because `bad_page` states a specific cause: it says that the answer is not from this sign-in. This is right for a state mismatch. It is wrong when the state matches and only the code is missing because the server refused. The callback with `code` and `state` looks like the usual OAuth 2.0 authorization code flow, and there a refusal probably arrives as an `error` parameter next to the same `state`.

The cause sits one step before the page. `CallbackQuery` holds only `code` and `state`, and the loop that reads the query compares each name with those two. A pair named `error` is decoded as far as its name and then dropped. So the reader has to keep the error first, and after that the answer can use it.

Take the line `GET /callback?error=access_denied&state=s1 HTTP/1.1` with the expected state `s1`. At present the query yields a state of `s1` and no code, so `good` is false and the user reads that the answer is not from this sign-in. With the error kept, the state still matches, the code is still absent, and the error is `access_denied`, so the page says that access was not granted and that the user can repeat the sign-in from the application.

With `state=s2` in the same line, the state does not match, and the page stays `bad_page`. This is deliberate. The state is what ties an answer to this sign-in, so an error that arrives without it should not be presented as the server's reason. I therefore split the check in two: `ours` says that the state matches, and `good` is `ours` together with a code. The error is looked at only when `ours` holds.

A query could hold both a code and an error, although a server should not send that. Today such a callback succeeds if the state matches, because the error is ignored. I keep that by testing `good` first. The condition for setting `answer.code` is logically the same as before, so the listener, which passes its reader and `wait.expected_state` to this function, gets a code in exactly the same cases.

For the texts I use a small table from error code to sentence, filled with the seven codes that RFC 6749 defines for this redirect. A chain of comparisons inside the answer function would work too, but it would mix the wording with the decision, and the other page texts already stand together as constants at the top. A linear search over seven rows is plenty for a page shown once per sign-in.

The codes do not all deserve the same advice. After `access_denied` it makes sense to repeat the sign-in. After `server_error` or `temporarily_unavailable` it makes sense to try later. The remaining four, `invalid_request`, `unauthorized_client`, `unsupported_response_type` and `invalid_scope`, blame the request that the application built, so repeating it would probably meet the same refusal. Those four share one text, which suggests looking for an update of the application.

A server may also send a code outside that list. For this case `refusal_text` falls back to `refused_page`, which says that the server refused and asks the user to repeat the sign-in. An empty value, as in `error=&state=s1`, takes the same path, because the pair has an equals sign and so counts as present. I considered printing the unfamiliar code on the page, but it is text taken from the request, it would need escaping inside the HTML, and it would tell most users nothing. The page therefore shows only texts that are constants of the program.

The error is read by the same rules as the other two values: the first pair with that name and an equals sign wins, and the value goes through `form_decoded`. An escaped spelling such as `access%5Fdenied` therefore matches as well. The check that the value is ASCII remains for the code alone, since its reason is the JSON of the token request. The error never goes there and is only compared with the table, so an odd byte in it simply leads to the general refusal text.

A callback with the right state but neither a code nor an error keeps `bad_page`. That is not an answer a sign-in server would normally give, so there is no reason to report, and I see no gain in a further text for it. The comment above `read_callback_target` does need to change, because it names only the code and the state as what is read.

The rest of the reply is built as before: status 200, the same headers, and the same HTML around the sentence. `Content-Length` comes from `body.size()`, which counts bytes, so Cyrillic texts of other lengths need no special handling. Each new text also begins with "Вход не удался", the same opening as `bad_page`, so the failure pages read alike, and a check that looks for this opening still holds.

A test should pin down one known error with the matching state, an unfamiliar error with the matching state, and a known error with a wrong state, which must still give the text of `bad_page`. A further case with both `code` and `error` should show that the code is still returned. In the refusal cases `answer.code` must be empty. It is also worth checking that a value such as `error=zzz` does not appear anywhere in the reply's bytes.

@@ -1,6 +1,7 @@
 #include "vexa_client/hub/callback_request.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 
 #include "vexa_client/window/window_title.hpp"
@@ -13,6 +14,39 @@
 constexpr std::string_view not_found = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 constexpr std::string_view good_page = "Вход выполнен. Вернитесь в приложение.";
 constexpr std::string_view bad_page = "Вход не удался: ответ не от этого входа. Повторите вход из приложения.";
+// For an error code that refusal_texts does not hold.
+constexpr std::string_view refused_page = "Вход не удался: сервер входа ответил отказом. Повторите вход из приложения.";
+// For the error codes that blame the request: the same request would probably
+// be refused again, so the text points at the application instead.
+constexpr std::string_view faulty_request_page =
+    "Вход не удался: сервер входа не принял запрос приложения. Проверьте, нет ли обновления приложения.";
+
+// What the page says for one error code of the sign-in server.
+struct RefusalText {
+  std::string_view error;
+  std::string_view text;
+};
+
+// The error codes that OAuth 2.0 (RFC 6749, 4.1.2.1) lets a server send to the
+// callback in place of a code.
+constexpr std::array refusal_texts = {
+    RefusalText{
+        "access_denied",
+        "Вход не удался: доступ не разрешён. Чтобы войти, повторите вход из приложения.",
+    },
+    RefusalText{
+        "server_error",
+        "Вход не удался: на сервере входа произошла ошибка. Повторите вход из приложения позже.",
+    },
+    RefusalText{
+        "temporarily_unavailable",
+        "Вход не удался: сервер входа временно недоступен. Повторите вход из приложения позже.",
+    },
+    RefusalText{"invalid_request", faulty_request_page},
+    RefusalText{"unauthorized_client", faulty_request_page},
+    RefusalText{"unsupported_response_type", faulty_request_page},
+    RefusalText{"invalid_scope", faulty_request_page},
+};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -68,10 +102,11 @@
 struct CallbackQuery {
   std::optional<std::string> code;
   std::optional<std::string> state;
+  std::optional<std::string> error;  // the server's reason for sending no code
 };
 
-// The code and state of a "/callback" target, each from the first pair with
-// that name and a value; nothing when the target is anything else.
+// The code, state and error of a "/callback" target, each from the first pair
+// with that name and a value; nothing when the target is anything else.
 std::optional<CallbackQuery> read_callback_target(std::string_view target) {
   if (!well_formed(target)) return std::nullopt;
   target = target.substr(0, target.find('#'));
@@ -88,11 +123,20 @@
     const auto name = form_decoded(pair.substr(0, equals));
     if (name == "code" && !found.code) found.code = form_decoded(pair.substr(equals + 1));
     if (name == "state" && !found.state) found.state = form_decoded(pair.substr(equals + 1));
+    if (name == "error" && !found.error) found.error = form_decoded(pair.substr(equals + 1));
   }
   // The code goes into the token request's JSON, where a byte past ASCII (only
   // an escape brings one) could be invalid UTF-8: refused like a bad escape.
   if (found.code && !vexa_core::text::is_ascii(*found.code)) return std::nullopt;
   return found;
+}
+
+// The page's text for an error code. A code without a text of its own gets the
+// general one; the code itself, being text from the request, is never shown.
+std::string_view refusal_text(std::string_view error) {
+  const auto known = std::find_if(refusal_texts.begin(), refusal_texts.end(),
+                                  [error](const RefusalText& row) { return row.error == error; });
+  return known == refusal_texts.end() ? refused_page : known->text;
 }
 
 }  // namespace
@@ -118,9 +162,18 @@
 CallbackAnswer answer_callback_request(std::string_view request_line, std::string_view expected_state) {
   const auto query = read_callback_target(second_word(request_line));
   if (!query) return CallbackAnswer{std::string(not_found), std::nullopt};
-  const bool good = query->code && query->state && *query->state == expected_state;
+  // Only the expected state ties the answer to this sign-in: without it an
+  // error is not reported as the server's reason.
+  const bool ours = query->state && *query->state == expected_state;
+  const bool good = ours && query->code;
+  std::string_view text = bad_page;
+  if (good) {
+    text = good_page;
+  } else if (ours && query->error) {
+    text = refusal_text(*query->error);
+  }
   const std::string body = fmt::format("<!doctype html><meta charset=utf-8><title>{}</title><p>{}</p>",
-                                       window_title, good ? good_page : bad_page);
+                                       window_title, text);
   CallbackAnswer answer;
   answer.bytes = fmt::format(
       "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
